The MessageQueue tests open their queues through a fixture helper that always uses the same name. A Create that ignored its name argument, or that put a fixed name into its log lines, could therefore go unnoticed. Please let a test open a second, differently named queue alongside the usual one, and have the fixture clean it up as well. Add cases showing that the caller's name decides which queue is opened and which name is logged on success and on failure, and that creating or emptying one queue leaves the other's messages alone.

The fixture's Create helper takes a message size, a capacity, a direction and a logger, but no name. It passes the constant Name to OrvelDriver::MessageQueue::Create, so any queue that a test opens through the helper is "/messageQueueTest". The destructor matches this: it closes the recorded descriptors and then removes that single name.

That leaves one parameter of the component without any variation. The component's header says that Create opens the queue `name`, and its log lines contain the name. With only one name in use, a test cannot distinguish a value passed through from the caller from the same text written as a literal. The check on the line "ERROR Owner Failed to open message queue /messageQueueTest" has this weakness, because a fixed string in the component would satisfy it too.

The same limit affects DeletePending. Its contract is to remove the messages that are in the queue it is given. Whether it leaves a neighbouring queue alone can only be checked when there is a neighbouring queue with messages in it. The daemon probably has more than one queue open at a time, since the component takes both a name and a direction, so this is a realistic situation and not an artificial one.

I want the helper to accept a name while existing calls keep their meaning. A trailing parameter `const std::string& name = Name` does that: Create(7, 3, Writing, nullptr) still opens "/messageQueueTest", and Create(7, 3, Writing, nullptr, OtherName) opens "/otherMessageQueueTest". The second name becomes a constant beside the first, because the tests and the destructor both need it.

The alternative is to call OrvelDriver::MessageQueue::Create directly from the new tests. Those calls would bypass the helper's `opened` vector, so each test would have to close its own descriptor, and an ASSERT that returns early would leak it. Going through the helper keeps the recording of descriptors in one place. A second helper just for the other queue would repeat the same body for no benefit.

Cleanup has to grow with the helper. If the destructor removed only Name, the second queue would outlive its test, and a later Create on it would find an existing queue with old attributes and perhaps old messages. So the destructor removes both names unconditionally. Most tests never create the second queue, which means that RemoveQueue has to tolerate a missing one. I expect it does, because the destructor already calls it for Name without checking whether that queue exists. The comment at the top of the file says that the destructor removes the name, so it has to speak of both names now.

The first new case concerns the name itself. It records the arguments of mq_open, opens OtherName and expects openName to be OtherName. It also asks Applications::Exists about both names: the other queue must exist and "/messageQueueTest" must not. The recorded argument shows what the component asks for, and the two existence checks show which real queue results. A component that always opened "/messageQueueTest" would fail all three checks.

The second case has two queues open at once. The first is created with 7-byte messages and room for 3, and one message is sent to it. Then the other is created with 20-byte messages and room for 5. The first must still report 7, 3 and one pending message, while the other reports 20, 5 and none. I choose different sizes deliberately: if both calls ended up at the same queue, the second descriptor would report 7, 3 and 1, because an existing queue keeps the attributes it was created with.

For the success log, I open both queues with the logger and compare the complete list of lines. Under the present helper, two calls of Create(7, 3, Writing, &logger) yield the same line about /messageQueueTest twice. With the name given in the second call, the second line has to be "DEBUG Owner Opened message queue /otherMessageQueueTest successfully". Comparing the whole list also fixes the order and rules out additional lines.

For the failure log, Kernel::MqOpen.FailAt(2, EACCES) lets the first open through and fails the second, since FailAt counts calls from 1. The first Create returns a usable descriptor, and the second returns -1. The expected lines are the DEBUG line for /messageQueueTest followed by "ERROR Owner Failed to open message queue /otherMessageQueueTest". This is stronger than a lone failure, because a component that remembered the name of the last queue it opened would report the wrong one. The failed call is never passed on to the kernel, so the other queue must not exist afterwards either.

For DeletePending, I put one message into the queue to be emptied and two into the other. Afterwards the first must have none pending, and the other must still return its messages {2} and {3}. The unequal counts matter: MqReceive.Calls() must be 1, whereas a count taken from the other queue would give 2. The Applications functions use real queues that interception does not touch, so sending and reading back do not disturb that count. I pass the logger as well and expect no lines, in keeping with the silence that the neighbouring case checks.

I keep the new queues at capacities of 3 and 5, the values that the surrounding calls use, so that a second open queue asks for little more from the system. The component itself does not change, and the new cases only state what its header already promises and what its log lines already contain. What they pin down is that the name argument reaches both mq_open and the log, and that two queues stay independent of each other.

@@ -4,7 +4,8 @@
  * an existing queue unchanged. It logs success or failure to an optional logger. DeletePending
  * reads the queue's current message count and receives that many times into a buffer of the
  * caller's size without allocating, and it logs only when the attributes cannot be read. The
- * fixture records each queue it opens so that its destructor can close them and remove the name,
+ * fixture opens the queue Name unless a test gives OtherName, and it records each queue it opens
+ * so that its destructor can close them and remove both names,
  * RecordOpen keeps the arguments of mq_open, and Mask swaps the umask for a scope.
  */
 #include "MessageQueue.h"
@@ -23,6 +24,8 @@
 using namespace UnitTests;
 
 const std::string Name = "/messageQueueTest";
+// For the tests that need a second queue beside the usual one.
+const std::string OtherName = "/otherMessageQueueTest";
 constexpr bool Reading = true;
 constexpr bool Writing = false;
 constexpr mqd_t Invalid = -1;
@@ -66,11 +69,13 @@
             Kernel::MqClose.Real(queue);
         }
         Applications::RemoveQueue(Name);
-    }
-
-    mqd_t Create(int messageSize, int maxMessages, bool readOnly, log4cplus::Logger* to)
-    {
-        const mqd_t queue = OrvelDriver::MessageQueue::Create(Name, messageSize, maxMessages, readOnly, to);
+        Applications::RemoveQueue(OtherName);
+    }
+
+    mqd_t Create(int messageSize, int maxMessages, bool readOnly, log4cplus::Logger* to,
+                 const std::string& name = Name)
+    {
+        const mqd_t queue = OrvelDriver::MessageQueue::Create(name, messageSize, maxMessages, readOnly, to);
         // Any non-negative descriptor counts as opened, including 0.
         if (queue >= 0)
         {
@@ -119,6 +124,31 @@
     EXPECT_EQ(Attributes(queue).mq_curmsgs, 0);
 }
 
+TEST_F(MessageQueue, IsOpenedUnderTheNameThatTheCallerGives)
+{
+    RecordOpen();
+    ASSERT_GE(Create(7, 3, Writing, nullptr, OtherName), 0);
+    EXPECT_EQ(openName, OtherName);
+    EXPECT_TRUE(Applications::Exists(OtherName));
+    EXPECT_FALSE(Applications::Exists(Name));
+}
+
+TEST_F(MessageQueue, KeepsItsAttributesAndMessagesWhenAnotherIsCreated)
+{
+    const mqd_t queue = Create(7, 3, Reading, nullptr);
+    ASSERT_GE(queue, 0);
+    Applications::Send(Name, {1});
+    // The sizes differ, so a second descriptor of the same queue would show.
+    const mqd_t other = Create(20, 5, Reading, nullptr, OtherName);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Attributes(queue).mq_msgsize, 7);
+    EXPECT_EQ(Attributes(queue).mq_maxmsg, 3);
+    EXPECT_EQ(Attributes(queue).mq_curmsgs, 1);
+    EXPECT_EQ(Attributes(other).mq_msgsize, 20);
+    EXPECT_EQ(Attributes(other).mq_maxmsg, 5);
+    EXPECT_EQ(Attributes(other).mq_curmsgs, 0);
+}
+
 TEST_F(MessageQueue, IsOpenedNonBlockingForWriting)
 {
     RecordOpen();
@@ -194,6 +224,25 @@
     EXPECT_EQ(Create(7, 3, Writing, &logger), -1);
     // The error line carries no errno text.
     EXPECT_EQ(log->Lines(), Texts{"ERROR Owner Failed to open message queue /messageQueueTest"});
+}
+
+TEST_F(MessageQueue, LogsTheNameOfEachQueueThatWasOpened)
+{
+    ASSERT_GE(Create(7, 3, Writing, &logger), 0);
+    ASSERT_GE(Create(7, 3, Writing, &logger, OtherName), 0);
+    EXPECT_EQ(log->Lines(), (Texts{"DEBUG Owner Opened message queue /messageQueueTest successfully",
+                                   "DEBUG Owner Opened message queue /otherMessageQueueTest successfully"}));
+}
+
+TEST_F(MessageQueue, LogsTheNameOfTheQueueThatCouldNotBeOpened)
+{
+    // Only the second queue fails, so the error must not name the one that was opened before.
+    Kernel::MqOpen.FailAt(2, EACCES);
+    ASSERT_GE(Create(7, 3, Writing, &logger), 0);
+    EXPECT_EQ(Create(7, 3, Writing, &logger, OtherName), -1);
+    EXPECT_EQ(log->Lines(), (Texts{"DEBUG Owner Opened message queue /messageQueueTest successfully",
+                                   "ERROR Owner Failed to open message queue /otherMessageQueueTest"}));
+    EXPECT_FALSE(Applications::Exists(OtherName));
 }
 
 TEST_F(MessageQueue, LogsNothingWithoutALogger)
@@ -248,6 +297,22 @@
     OrvelDriver::MessageQueue::DeletePending(queue, 8, &logger);
     EXPECT_EQ(Applications::Pending(Name), 0);
     EXPECT_EQ(Kernel::MqReceive.Calls(), 3);
+    EXPECT_EQ(log->Lines(), Texts{});
+}
+
+TEST_F(MessageQueue, IsEmptiedWithoutTouchingAnotherQueue)
+{
+    const mqd_t queue = Create(8, 5, Reading, nullptr);
+    ASSERT_GE(queue, 0);
+    ASSERT_GE(Create(8, 5, Reading, nullptr, OtherName), 0);
+    // The other queue holds more messages, so a count taken from it would mean a second receive.
+    Applications::Send(Name, {1});
+    Applications::Send(OtherName, {2});
+    Applications::Send(OtherName, {3});
+    OrvelDriver::MessageQueue::DeletePending(queue, 8, &logger);
+    EXPECT_EQ(Applications::Pending(Name), 0);
+    EXPECT_EQ(Applications::ReceiveAll(OtherName), (std::vector<Bytes>{{2}, {3}}));
+    EXPECT_EQ(Kernel::MqReceive.Calls(), 1);
     EXPECT_EQ(log->Lines(), Texts{});
 }
 
